FoldWorker should stream long records. Today a long column, or a long pivot given as words, normally reaches the folding thread only once its last word is in the ring. The thread in turn normally gives the ring's room back only after it has folded the whole record. With long records the two threads therefore take turns instead of working side by side. Both sides should hand over about a batch at a time inside a record as well, so that folding overlaps with writing. The fingerprints, the ring size and the interface must stay as they are.

The ring between the walk and the folding thread works in batches of kBatchWords, which is 16384 words, but the batch is only looked at between records. On the walk's side, end_record publishes when written_ - published_ has reached kBatchWords, and column calls it once, after its loop over all n entries. On the thread's side, run compares read_ - handed_back with kBatchWords at the bottom of its loop, so after a complete record. For short records this is exactly right, but a record much longer than a batch is handed over as one lump in both directions.

Take a column of 40000 entries as the first record of a fresh worker. It takes 7 words for the record kind, the count and the label, then 40000 entry words, 40007 in all. Under the present lines the loop puts every one of them before end_record runs, so the thread first hears of the column when written_ is 40007. It then folds the 40000 entries in a single run, because k is bounded only by n, seen and to_end, and the ring's 2^20 words hold them all. The room comes back when the record is finished.

With the new lines the walk publishes at 16391 words, which is the 7 leading words plus the first 16384 entries, and again at 32775. The thread can begin folding while the remaining entries are still being written. The last 7232 entries are less than a batch, so they stay unpublished until later records fill the batch, until the ring is full, or until finish. That is already how short records are treated, and finish publishes whatever is left before it joins.

pivot_words has the same trouble through put_words, which copies runs as large as the room and the distance to the end of the ring allow. The MPI driver passes its echelon worker a pivot's whole word vector in one call, so this path matters as much as column. I limit k to kBatchWords there and call end_record after each run. A pivot of 40000 words on a fresh worker is then published first at 16386 words, the two leading words plus one full run, instead of at 40002.

Publishing in the middle of a record needs nothing new from the reader. fold_taken already works in runs of whatever has been seen and calls await at the start of each one, so a record that arrives in pieces is a case it is built for. The order of the words does not change either, and fold_entry_words carries h from one run to the next. Cutting a run at a batch therefore gives the same value as folding it in one go, and both fingerprints stay the same.

The other half is giving room back. If only the walk streamed, a thread that found a long stretch of words waiting would still fold all of it before moving tail_, and a walk blocked on a full ring would sleep through that whole stretch. So fold_taken also caps its run at kBatchWords and offers the room back after each run. The store comes after the fold of those words, so the walk can never overwrite a word that is still to be read.

The present code keeps the place of the last hand-back in handed_back, a local of run, which fold_taken cannot reach. A new member would mean changing the class for something the worker already knows: tail_ itself holds the last value stored, and only the folding thread stores it. A relaxed load of tail_ is therefore enough to read it back. I put the comparison, the release store and the notify_one into a small function in the anonymous namespace, hand_back_batch, and call it from both fold_taken and run. The call in run has to stay, because label words and pivots read from their windows do not go through fold_taken.

In column I considered calling end_record after every entry, which would be shorter but would add a second comparison to each word on the walk's own thread. Writing up to kBatchWords entries in an inner loop and checking once per block keeps the loop over entries as it is. An empty column, which the batch walk does hand over with null pointers, skips the loop and still reaches the end_record after it. Since put_words now calls end_record, I define that function above it, because it is an inline member and reads best ahead of its first call.

The cost is some more stores and notify_one calls, at most about one per batch on each side, which is small beside folding 16384 entries. Several short runs near the end of the ring do not cause extra wake-ups, because both checks measure the words since the last store and not the number of runs.

A test should compare finish with the plain folds for columns and word pivots whose lengths sit just below, at and just above kBatchWords, for several batches, and for a record longer than kRingWords, so that streaming and wrapping happen together. Mixing in empty and short records checks that a partly filled batch left over from a long record is still folded. The overlap itself depends on scheduling, so I would pin down the values and the absence of a hang, not the timing.

@@ -21,6 +21,14 @@
 };
 
 constexpr std::size_t kMask = FoldWorker::kRingWords - 1;
+
+// Hands the room of the words read back to the walk once a batch of them has gathered. Only the
+// folding thread stores tail, so a relaxed load gives it the place of its own last store.
+inline void hand_back_batch(std::atomic<std::uint64_t>& tail, std::uint64_t read) {
+  if (read - tail.load(std::memory_order_relaxed) < FoldWorker::kBatchWords) return;
+  tail.store(read, std::memory_order_release);
+  tail.notify_one();
+}
 
 }  // namespace
 
@@ -59,7 +67,15 @@
   ++written_;
 }
 
-// put for n words at once: copied into the ring in as few runs as its room allows.
+// Publishes once a batch of words has gathered since the last time: asked at the end of every
+// record, and between the runs of a long one.
+inline void FoldWorker::end_record() {
+  if (written_ - published_ >= kBatchWords) publish();
+}
+
+// put for n words at once: copied into the ring in runs of at most a batch, as its room allows,
+// and handed over as the batches fill, so that the thread folds a long record while the rest of
+// it is written.
 void FoldWorker::put_words(const std::uint32_t* words, std::size_t n) {
   while (n > 0) {
     if (written_ - tail_seen_ == kRingWords) {
@@ -72,11 +88,12 @@
     }
     const std::size_t room = kRingWords - static_cast<std::size_t>(written_ - tail_seen_);
     const std::size_t to_end = kRingWords - static_cast<std::size_t>(written_ & kMask);
-    const std::size_t k = std::min({n, room, to_end});
+    const std::size_t k = std::min({n, room, to_end, kBatchWords});
     std::memcpy(&ring_[written_ & kMask], words, k * sizeof(std::uint32_t));
     written_ += k;
     words += k;
     n -= k;
+    end_record();
   }
 }
 
@@ -84,10 +101,6 @@
   head_.store(written_, std::memory_order_release);
   head_.notify_one();
   published_ = written_;
-}
-
-inline void FoldWorker::end_record() {
-  if (written_ - published_ >= kBatchWords) publish();
 }
 
 void FoldWorker::column(std::int32_t i, std::int32_t j, const HomMon& monomial,
@@ -99,7 +112,12 @@
   put(static_cast<std::uint32_t>(monomial.exp_t));
   put(static_cast<std::uint32_t>(monomial.exp_x));
   put(static_cast<std::uint32_t>(monomial.exp_y));
-  for (std::size_t u = 0; u < n; ++u) put(entry_word(rows[u], coeffs[u]));
+  // A long column is handed over batch by batch, as put_words does.
+  for (std::size_t u = 0; u < n;) {
+    const std::size_t stop = u + std::min(n - u, kBatchWords);
+    for (; u < stop; ++u) put(entry_word(rows[u], coeffs[u]));
+    end_record();
+  }
   end_record();
 }
 
@@ -157,10 +175,12 @@
     await();
     const std::size_t seen = static_cast<std::size_t>(head_seen_ - read_);
     const std::size_t to_end = kRingWords - static_cast<std::size_t>(read_ & kMask);
-    const std::size_t k = std::min({n, seen, to_end});
+    // No run is longer than a batch: the walk gets room back while a long record is folded.
+    const std::size_t k = std::min({n, seen, to_end, kBatchWords});
     h = fold_entry_words(h, keys_, &ring_[read_ & kMask], k);
     read_ += k;
     n -= k;
+    hand_back_batch(tail_, read_);
   }
   return h;
 }
@@ -168,7 +188,6 @@
 void FoldWorker::run() {
   const std::uint64_t* keys = keys_;
   std::uint64_t raw = raw_, echelon = echelon_;
-  std::uint64_t handed_back = 0;
   while (true) {
     const std::uint32_t record = take();
     if (record == kEnd) break;
@@ -205,11 +224,8 @@
       echelon = fold_pivot_head(echelon, keys[P.first_row], n);
       echelon = fold_entry_words(echelon, keys, rows_.data(), n);
     }
-    if (read_ - handed_back >= kBatchWords) {
-      tail_.store(read_, std::memory_order_release);
-      tail_.notify_one();
-      handed_back = read_;
-    }
+    // fold_taken sees to the entries; labels and pivots read from windows are counted here.
+    hand_back_batch(tail_, read_);
   }
   raw_ = raw;
   echelon_ = echelon;
